Resizing a message memory block fails with SOAP_EOM whenever the runtime's realloc refuses, even if the block is not meant to grow. An array read to its last item can therefore be lost in the final step that trims its block, although the block already holds every item. A resize that does not raise the block's padded size should succeed without new memory, return a usable block that is still released with the context, and leave soap->error as it was before the call. Growing a block must still report SOAP_EOM when memory runs out.

At present resize treats every null from kavorm_runtime_realloc the same way: it sets soap->error to SOAP_EOM and returns null. For a block that has to grow, that is the only honest answer. For a block that is to shrink, or to keep its padded size, it reports a shortage although the block already has all the bytes the caller wants.

This matters because of how the function is used. Arrays of undetermined size are read into one block that is resized as items arrive and ends up holding exactly the items read, so the last resize of such an array is typically a shrink. That step comes when the read has used the most memory, and a refusal there throws away a complete array.

There are two cases in which no memory is needed. In the first, padded equals oldPadded. The padded size is rounded up to a multiple of the pointer size, so nearby values of size often share one. The canary, the link and the stored size would all be written back with the values they already have, so I can return p as soon as oldPadded is known, without asking the runtime for anything.

In the second case padded is smaller than oldPadded. I still want to call kavorm_runtime_realloc first, because handing the surplus back is the point of trimming, and doing every shrink in place would keep memory that could be returned. Only when the call gives null do I close the block where it lies: the canary goes into the last two bytes of the smaller padded size, the trailer follows directly, and *link points to that trailer. The runtime frees a block from its trailer by going back the stored size, which still leads to p.

Take a 64-bit build, where the link and the size occupy 16 bytes together, and a block with oldPadded 104, so 120 bytes in all. A resize to padded 48 asks for 64 bytes. If that is refused, the present code returns null with SOAP_EOM. The new code puts the canary at offset 46, the link at 48 and the stored size 48 at offset 56, and returns p; the remaining 56 bytes stay allocated behind the trailer. If padded is again 104, the present code still makes a realloc request for 120 bytes and fails if it is refused, while the new code returns p at once. If padded is 208 and the request is refused, both give null and SOAP_EOM.

The order of reads and writes needs care, because a trailer placed only 8 bytes lower overlaps the old one. The values previous, oldPadded and canary are all copied out before the realloc call, so nothing is read from the block after writing starts. The canary is carried over as found, as it is today, so a damaged one still reaches the runtime's own check. Since the layout is now written in two situations, I put those writes into one helper, closeBlock, which returns the new trailer for *link. That way the two paths cannot drift apart.

The in-place path needs no soap_update_pointers call: the block has not moved, and the present code already makes that call only when the address changes. The error state does need attention. The present code sets SOAP_EOM itself after a null, so kavorm_runtime_realloc probably leaves soap->error alone, but I save the value before the call and restore it on the in-place path. A successful resize then cannot leave an error behind for a caller that tests soap->error later.

One assumption remains to be checked: that the memory accounting finds a block's real size from its address and not from the stored padded size. It probably does, since the realloc call is given only the context, the address and the new size. The surplus then stays counted until the block is released or a later realloc of it succeeds, which is correct because it really is still allocated. The comment on the block layout should say that such bytes can exist.

A test should make the realloc refuse and then shrink a filled block. It should expect the same address, the leading bytes intact, soap->error unchanged, and a clean soap_end with another block allocated before and after this one. A second resize of the same block should find it again through the links. Two more cases complete the picture: an equal padded size succeeds under refusal, and a refused growth still returns null with SOAP_EOM and leaves the block as it was.

@@ -5,7 +5,11 @@
 // links back, checking each canary, freeing each block from its trailer. A
 // resized block keeps that form, so the runtime releases it as its own; the
 // block itself comes from SOAP_MALLOC, which counts it against the read's
-// memory limit, and is resized by the same accounting.
+// memory limit, and is resized by the same accounting. A block that is not to
+// grow needs no new memory, so its resize does not fail for want of any: when
+// the accounting refuses, the block is closed at its smaller size where it
+// lies, and the bytes behind its new trailer stay allocated until the block is
+// released or resized again.
 #include "service/runtime/message_memory.h"
 
 #include <algorithm>
@@ -20,6 +24,19 @@
 size_t paddedSize(size_t size) {
     size_t n = size + sizeof(unsigned short);
     return n + ((~n + 1) & (sizeof(void*) - 1));
+}
+
+// Closes `block` behind its `padded` bytes of data: the canary in the last two
+// of them, then the trailer, which is the link to the previous block's trailer
+// and the padded size. Returns the trailer, for the link that is to point to
+// it. The new trailer may overlap the old one, so the caller reads `previous`
+// and `canary` from the block beforehand.
+char* closeBlock(char* block, size_t padded, void* previous, unsigned short canary) {
+    char* trailer = block + padded;
+    std::memcpy(trailer - sizeof canary, &canary, sizeof canary);
+    std::memcpy(trailer, &previous, sizeof previous);
+    std::memcpy(trailer + sizeof(void*), &padded, sizeof padded);
+    return trailer;
 }
 
 // The link that points to the trailer of block `p`, or null.
@@ -52,9 +69,22 @@
     unsigned short canary;
     std::memcpy(&previous, *link, sizeof previous);
     std::memcpy(&oldPadded, *link + sizeof(void*), sizeof oldPadded);
+    // With the same padded size the block is already what is asked for.
+    if (padded == oldPadded)
+        return p;
     std::memcpy(&canary, static_cast<char*>(p) + oldPadded - sizeof canary, sizeof canary);
     const auto before = reinterpret_cast<std::uintptr_t>(p);
+    const int error = soap->error;
     auto* block = static_cast<char*>(kavorm_runtime_realloc(soap, p, padded + kTrailer));
+    if (!block && padded < oldPadded) {
+        // Refused, but the block is still whole and larger than asked for:
+        // close it at the smaller size in place. That is a success, so the
+        // error state is the one from before the call.
+        soap->error = error;
+        block = static_cast<char*>(p);
+        *link = closeBlock(block, padded, previous, canary);
+        return block;
+    }
     if (!block) {
         soap->error = SOAP_EOM;
         return nullptr;
@@ -64,10 +94,7 @@
     // from and into the freed block.
     if (reinterpret_cast<std::uintptr_t>(block) != before)
         soap_update_pointers(soap, block, reinterpret_cast<const char*>(before), std::min(oldPadded, padded));
-    std::memcpy(block + padded - sizeof canary, &canary, sizeof canary);
-    std::memcpy(block + padded, &previous, sizeof previous);
-    std::memcpy(block + padded + sizeof(void*), &padded, sizeof padded);
-    *link = block + padded;
+    *link = closeBlock(block, padded, previous, canary);
     return block;
 }
 
